A choice setting can end up with a selected index that matches none of its choices. Loading accepts any number in the settings file, and the default index, the setter and the index read from the list box are not checked against the choices either. The setting then shows empty text and hands an impossible index to its control and its users. Such an index should be refused and the present choice kept. A bad default should fall back to the first choice, and a setting without choices should report index 0. Valid values must behave as they do now.

The weakness starts in CChoiceSetting::Load. It reads an integer for the key, casts it to uint32_t and stores it in m_Selected without looking at m_Choices. The comment above it admits this: m_Selected can lie past the end, and a stored -1 becomes 4294967295. The settings file is plain text that a user can edit, and a number in it can also outlive a choice list that has become shorter. An impossible index is therefore an ordinary input here.

The same hole exists at three other entrances. The constructor takes defaultIndex as it comes, and Set assigns whatever it is given. HandleControlEvent rejects a negative index from the list box but accepts one that is too large. Each of these can put m_Selected in a state that the rest of the class then has to work around.

The workarounds are only partial. GetValueText answers an empty DString for a bad index, and Next and Previous have conditions that bring it back into range. CreateControl, however, passes m_Selected straight to the m_Choice hook, so the toolkit is asked to select an entry that does not exist. Anyone who calls GetSelectedIndex also gets the raw number. Code that uses it to index a table of its own would probably read past the end, and it has no hint that it should check.

Take a setting with the choices "Low|Medium|High" and the default 1, and suppose the file holds 7. Today Load leaves m_Selected at 7, GetValueText returns empty text and the list box is built with 7 as its selection. If Save runs in that state, it writes the 7 back. Next computes 8, finds that it is not below 3 and goes to 0, while Previous sees 7 above 3 and goes to 2. The user sees no value at first and then lands on one end of the list, although the default was Medium.

With the new lines, Load compares 7 with the count of 3, refuses it and leaves m_Selected at 1. GetValueText returns "Medium", the control is built with index 1, Next goes to 2 and Previous goes to 0. A stored -1 takes the same path, because its cast to 4294967295 is not below 3 either. A stored 2 is accepted exactly as before.

I prefer to guard the entrances rather than add more checks where the value is read. The readers inside the class could each be hardened, but GetSelectedIndex would still give out the bad number, and every user of it would need its own check. If m_Selected can never be outside a non-empty list, the readers become simpler and the guarantee also reaches code outside the class. One small helper, IsChoiceIndex, holds the comparison, so the four entrances cannot drift apart.

For a bad stored number I considered clamping to the last choice, or taking the remainder. Both would invent a preference that the user never expressed: 7 would become High only because High happens to be last. Keeping the present value matches what Load already does for a missing key, since it passes m_Selected as the default of the read. On the first load that value is the constructor's default, which is the sensible answer for an unusable entry. On a later load it is whatever was selected at that moment, and a missing key already behaves that way.

Load does not repair the file. It only declines the number, so the stored 7 stays there until something calls Save. I think that is right, because loading should not write, and a file shared with a build that offers more choices keeps its entry until the user actually picks something. The start-up path, where the game calls LoadAllSettings, therefore stays free of writes from this method.

The constructor needs a different rule, because there is no earlier value to keep. A default outside the choices falls back to index 0, the first choice. The check has to come after the loop that fills m_Choices, since the list is still empty while the member initialisers run. If the choices text is null or empty, every index is out of range, so the setting reports 0 instead of echoing its default. Load and Set then refuse any number, so it stays 0.

Set ignores a bad index without reporting it. It returns void and is virtual, so I cannot add a result without changing its declaration, and a fatal error would be too harsh for a preference. Because m_Selected is private, an override has to come through this method to change the stored index, so it gets the same check. In Load I assign m_Selected directly and do not go through Set. Calling the virtual method there would run the side effects of any override during loading, which does not happen today.

In HandleControlEvent the check has to stand before Set, even though Set now protects itself. Otherwise a bad index would be dropped by Set, the old value would be saved again and the event would be reported as handled. I convert the answer of m_SelectedIndex to uint32_t and use the same helper, so -1 for nothing selected and an index past the end both return false without saving. The settings window stops its loop at the first setting that returns true. For a refused index it simply goes on, as it already does for -1.

Once the entrances are guarded, the range handling in Next and Previous is dead, and its comments about an out-of-range 7 describe a state that can no longer occur. I reduce both to modular steps. With three choices, Next from 2 gives 3 modulo 3, which is 0, and Previous from 0 gives 2 modulo 3, which is 2, so the wrapping is unchanged. The early return for a count of 0 must stay, because the remainder would otherwise divide by zero. The sum in Previous cannot overflow, since the index is below the count and the count comes from a signed 32-bit integer.

GetValueText still needs one guard. A setting without choices has index 0 but no entry at that position, so asking the list for its name would be wrong. Testing for an empty list states that case directly, and the result is the same empty DString as now.

A test should write 7 and then -1 under the key of a three-choice setting with default 1, load it each time, and expect index 1 and "Medium". It should also load a 2 to show that valid numbers still win, and construct a setting with default 9 to see it start at 0. Calling Set with 3 should leave the index alone, which pins the boundary exactly at the count. A fake m_SelectedIndex that answers 3 should make HandleControlEvent return false and leave the stored number as it was. Finally, a setting with empty choices should report index 0 and empty text, and Next and Previous should do nothing on it.

@@ -4,6 +4,9 @@
  * defaults. CreateControl builds a control through the installed hooks and remembers it;
  * HandleControlEvent accepts events from that control, then sets and saves the new value or runs
  * the command. Next and Previous change the value without saving it.
+ *
+ * A choice setting that has choices always has one of them selected. An index outside them is
+ * refused wherever it comes from: the default, the settings file, the list box or a caller.
  */
 #include "object/Settings.h"
 
@@ -32,6 +35,12 @@
 void WriteSettingInt(const char* key, int32_t value) {
   const CConfigFile& file = GetSettingsFile();
   WriteConfigInt(file.GetFileName(), file.GetSection(), key, value);
+}
+
+// Whether index names one of the choices. A negative number cast to uint32_t is far past the end of
+// any list, so this one comparison refuses it too. With no choices, no index passes.
+bool IsChoiceIndex(const CNamedPointerList& choices, uint32_t index) {
+  return index < static_cast<uint32_t>(choices.GetCount());
 }
 
 // A function-local static lets the hooks be installed or queried during static initialization as
@@ -131,6 +140,9 @@
     m_Choices.AddNamedItem(first, m_Choices.GetCount());
     all = rest;
   }
+  // The default can be checked only now that the list is filled. One outside the choices falls back
+  // to the first choice. Without any choices the index is 0 and names nothing.
+  if (!IsChoiceIndex(m_Choices, m_Selected)) m_Selected = 0;
 }
 
 void CChoiceSetting::CreateControl(CJWindow* window) {
@@ -138,44 +150,58 @@
   m_pControl = Hooks().m_Choice(window, m_pName, m_Choices, m_Selected);
 }
 
-// The number is not checked against the choices, so m_Selected can lie past the end; a stored -1
-// becomes 4294967295. The methods below allow for that.
+// The file can hold any number: it may have been edited by hand, or written when there were more
+// choices. A number that names no choice is treated like a missing key, so the current choice
+// stays. With three choices, 7 and -1 are both refused. The file itself keeps the number until the
+// next Save.
 void CChoiceSetting::Load() {
-  if (m_pKey != nullptr)
-    m_Selected = static_cast<uint32_t>(ReadSettingInt(m_pKey, static_cast<int32_t>(m_Selected)));
+  if (m_pKey == nullptr) return;
+  const int32_t stored = ReadSettingInt(m_pKey, static_cast<int32_t>(m_Selected));
+  const uint32_t index = static_cast<uint32_t>(stored);
+  // Assigned directly, because Set is virtual and an override may do more than store the value.
+  if (IsChoiceIndex(m_Choices, index)) m_Selected = index;
 }
 
 bool CChoiceSetting::HandleControlEvent(CJWindow* control, int32_t code) {
   if (code != 1 || control == nullptr || control != m_pControl || !Hooks().m_SelectedIndex) return false;
-  const int32_t index = Hooks().m_SelectedIndex(control);
-  // With nothing selected in the list box, the old choice stays and nothing is saved.
-  if (index < 0) return false;
-  Set(static_cast<uint32_t>(index));
+  const uint32_t index = static_cast<uint32_t>(Hooks().m_SelectedIndex(control));
+  // The list box answers -1 when nothing is selected. For that, and for an index past the last
+  // choice, the old choice stays and nothing is saved. Set would refuse the index as well, but the
+  // old value would then be saved again and the event reported as handled.
+  if (!IsChoiceIndex(m_Choices, index)) return false;
+  Set(index);
   Save();
   return true;
 }
 
 DString CChoiceSetting::GetValueText() const {
-  if (m_Selected >= static_cast<uint32_t>(m_Choices.GetCount())) return DString();
+  // Only a setting without choices has no text; otherwise m_Selected names one of them.
+  if (m_Choices.GetCount() == 0) return DString();
   return m_Choices.GetItemName(static_cast<int32_t>(m_Selected));
 }
 
 void CChoiceSetting::Next() {
-  uint32_t count = static_cast<uint32_t>(m_Choices.GetCount());
+  const uint32_t count = static_cast<uint32_t>(m_Choices.GetCount());
+  // This return also keeps the remainder below from dividing by zero.
   if (count == 0) return;
-  // With three choices, 2 wraps to 0 and an out-of-range 7 also goes to 0. For 4294967295 the
-  // addition itself overflows to 0.
-  Set(m_Selected + 1 >= count ? 0 : m_Selected + 1);
+  // With three choices, 0 goes to 1 and 2 wraps to 0.
+  Set((m_Selected + 1) % count);
 }
 
 void CChoiceSetting::Previous() {
-  uint32_t count = static_cast<uint32_t>(m_Choices.GetCount());
+  const uint32_t count = static_cast<uint32_t>(m_Choices.GetCount());
   if (count == 0) return;
-  // With three choices, 0 and an out-of-range 7 both go to 2; so does 3, by plain subtraction.
-  Set(m_Selected == 0 || m_Selected > count ? count - 1 : m_Selected - 1);
-}
-
-void CChoiceSetting::Set(uint32_t index) { m_Selected = index; }
+  // With three choices, 2 goes to 1 and 0 wraps to 2. Adding count first keeps the unsigned
+  // subtraction from going below zero. The sum cannot overflow, because m_Selected is below count
+  // and count fits in an int32_t.
+  Set((m_Selected + count - 1) % count);
+}
+
+// An index outside the choices is ignored and the old choice stays. An override has to call this
+// method to change the stored index, so the check covers it as well.
+void CChoiceSetting::Set(uint32_t index) {
+  if (IsChoiceIndex(m_Choices, index)) m_Selected = index;
+}
 
 void CChoiceSetting::Save() {
   if (m_pKey != nullptr) WriteSettingInt(m_pKey, static_cast<int32_t>(m_Selected));
